The tests for enableControl call it only once on each fresh widget, and the application colours are set once for the whole suite. In the program a control is switched on and off many times, and the application palette can change in between. A widget that keeps a stale colour from an earlier call, or from an earlier palette, would pass today. The tests should also cover a control that is switched repeatedly, including after the application's Base and Button colours have changed, for every widget kind and in both directions. The existing single-call checks must stay as strict as they are.

The present test function builds one widget, puts it in the opposite state with setEnabled, calls pellor::enableControl once and checks the result. For kinds marked showsState it compares Base and the background role with kBase or kButton, and for the others it checks that WA_SetPalette is not set. Each widget is thrown away after that single call. The colours come from initTestCase, which installs kBase and kButton once before any row runs.

The opposite state at the start is therefore only half real. The setEnabled call changes the enabled flag, but it does not give the widget the colours that an earlier enableControl call would have given it. No row ever calls enableControl on a widget that already carries its work, although that is the usual situation for a control in a running window.

This matters because the header promises the application palette's colours, not the widget's. Suppose enableControl took the Button colour from the widget's own palette instead. On a fresh widget both palettes agree, so the mistake cannot be seen. After one enabling call, the background role of a push button, which is Button, holds the Base colour. The next disabling call would then read that colour back and the button would look enabled.

The second gap is similar. Because the application has one pair of colours from start to finish, a version that remembered the first colours it read would pass each row. The header speaks of the application palette without any such limit, so a call after a palette change should use the new colours. I have no sign that either mistake exists in enableControl; the point is that the present checks could not tell.

I take a push button with enabled false as an example. Today it starts enabled, gets one call with false, and both roles must be (200, 190, 180). Under the new function the same row makes three calls. The first expects (200, 190, 180), the second switches it on and expects (250, 250, 240), and then the application changes to its second pair of colours. The third call switches it off again and expects (70, 74, 82).

With enabled true the sequence runs the other way: (250, 250, 240), then (200, 190, 180), then (30, 32, 36) after the palette change. This direction catches the Button mistake described above, because the second call would leave (250, 250, 240) where (200, 190, 180) is expected. A remembered colour is caught by the third call in either direction. The four colours all differ, so a failure message also shows which role and which palette the wrong colour came from.

I keep the single-call function and add repeatedCalls next to it. Replacing setEnabled in the old function with a call to enableControl would have been shorter, but it would lose the case of a widget that enableControl has never touched. It would also blur the failure: a broken first call and a broken second call would look alike. Both functions need the same columns and the same kinds, so repeatedCalls_data simply calls enableControl_data. A kind added there later is then covered by both.

The checks themselves are needed after every call, so they move into checkControl, which takes the widget, the expected state, the showsState flag and the expected colour. The comparisons are the same as before, including the WA_SetPalette check with its comment. The expected colour comes from the caller as a named constant. Reading it back from QApplication::palette() inside the helper would be less strict, because a mistake in installing the palette would then go unnoticed.

A helper has one known trap in QTest. A failed QCOMPARE or QVERIFY returns from the function it stands in, so it would leave checkControl while the loop went on to the next call. I therefore ask QTest::currentTestFailed() after each check in the loop and end the row there. The single-call function and the last call of repeatedCalls do not need this, because nothing follows their check.

Changing the application palette inside a row means the next row must not inherit the second pair. QTest runs init before every row, so installing kBase and kButton moves there from initTestCase. That also holds when a row fails halfway, which a reset at the end of the test body would not guarantee. initTestCase now only saves the palette, and cleanupTestCase still restores it, so later suites in the process start from the palette they had. The small installColours function serves both init and the change in the middle of a row, and it alters only the Base and Button roles.

The five kinds that do not show their state go through the same three calls. For them the check after the palette change is worth having as well: a new application palette reaches a widget by inheritance, which does not set WA_SetPalette. If the attribute were set after the third call, enableControl would be the cause. Their enabled state is compared after every call too.

There is one case that I leave out on purpose, namely a call that asks for the state the widget already has. The header does not say whether such a call refreshes the colours, so a test should not decide it. In repeatedCalls each call really switches the widget: it starts with setEnabled(!enabled), and the calls then alternate, with the palette change placed between two different states.

The opening comment has to follow, since it says that initTestCase installs the colours and that each row calls the function once. The comments on the new colours and helpers say why they are there. runEnableControlTests needs no change, because QTest finds the new private slots by itself. The new rows expect only what the header already promises, so they should pass with enableControl as it stands; that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks pellor::enableControl on nine widget kinds, each switched on and off. Each row first
- * gives the widget the opposite state, calls the function and expects the new enabled state. For
- * the four kinds marked showsState it also expects Base and the background role to hold the
- * application's Base colour when enabled and its Button colour when disabled; for the other five,
- * no palette set on the widget. initTestCase installs those two colours and cleanupTestCase
- * restores the saved palette, so later suites in the process start from the palette they had.
+ * gives the widget the opposite state. The enableControl test then calls the function once; the
+ * repeatedCalls test calls it three times on the same widget and changes the application's colours
+ * before the last call. Every call must give the new enabled state. For the four kinds marked
+ * showsState, Base and the background role must also hold the application's current Base colour
+ * when enabled and its Button colour when disabled; for the other five, no palette may be set on
+ * the widget. init installs the first two colours before every row and cleanupTestCase restores
+ * the saved palette, so later suites in the process start from the palette they had.
  */
 #include "gui/widgets/EnableControl.h"
 
@@ -52,6 +54,32 @@
 const QColor kBase(250, 250, 240);
 const QColor kButton(200, 190, 180);
 
+// The pair that repeatedCalls changes to. All four colours differ, so a stale one is recognised.
+const QColor kNewBase(30, 32, 36);
+const QColor kNewButton(70, 74, 82);
+
+// Gives the application palette these two colours and leaves its other roles as they are.
+void installColours(const QColor& base, const QColor& button) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Button, button);
+    QApplication::setPalette(palette);
+}
+
+// Checks a widget after a call: its enabled state and, if its kind shows the state, the colour
+// shown. A failed check returns from this function only, not from the test that called it.
+void checkControl(const QWidget& control, bool enabled, bool showsState, const QColor& shown) {
+    QCOMPARE(control.isEnabled(), enabled);
+    if (showsState) {
+        QCOMPARE(control.palette().color(QPalette::Base), shown);
+        QCOMPARE(control.palette().color(control.backgroundRole()), shown);
+    } else {
+        // WA_SetPalette is set only when a palette was given to the widget itself, so this shows
+        // enableControl left these kinds' palettes alone.
+        QVERIFY(!control.testAttribute(Qt::WA_SetPalette));
+    }
+}
+
 } // namespace
 
 class TestEnableControl : public QObject {
@@ -60,8 +88,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void enableControl_data();
     void enableControl();
+    void repeatedCalls_data();
+    void repeatedCalls();
 
 private:
     // Filled by initTestCase before the palette is changed and put back by cleanupTestCase.
@@ -70,14 +101,15 @@
 
 void TestEnableControl::initTestCase() {
     m_savedPalette = QApplication::palette();
-    QPalette palette = m_savedPalette;
-    palette.setColor(QPalette::Base, kBase);
-    palette.setColor(QPalette::Button, kButton);
-    QApplication::setPalette(palette);
 }
 
 void TestEnableControl::cleanupTestCase() {
     QApplication::setPalette(m_savedPalette);
+}
+
+// Runs before every row, so a row never starts with the colours repeatedCalls changed to.
+void TestEnableControl::init() {
+    installColours(kBase, kButton);
 }
 
 void TestEnableControl::enableControl_data() {
@@ -107,16 +139,34 @@
 
     pellor::enableControl(control.get(), enabled);
 
-    QCOMPARE(control->isEnabled(), enabled);
-    if (showsState) {
-        const QColor expected = enabled ? kBase : kButton;
-        QCOMPARE(control->palette().color(QPalette::Base), expected);
-        QCOMPARE(control->palette().color(control->backgroundRole()), expected);
-    } else {
-        // WA_SetPalette is set only when a palette was given to the widget itself, so this shows
-        // enableControl left these kinds' palettes alone.
-        QVERIFY(!control->testAttribute(Qt::WA_SetPalette));
+    checkControl(*control, enabled, showsState, enabled ? kBase : kButton);
+}
+
+void TestEnableControl::repeatedCalls_data() {
+    enableControl_data();
+}
+
+void TestEnableControl::repeatedCalls() {
+    QFETCH(QString, kind);
+    QFETCH(bool, enabled);
+    QFETCH(bool, showsState);
+
+    const std::unique_ptr<QWidget> control = makeControl(kind);
+    QVERIFY(control);
+    control->setEnabled(!enabled);
+
+    // The second call meets a widget that already carries what the first one gave it.
+    for (const bool state : {enabled, !enabled}) {
+        pellor::enableControl(control.get(), state);
+        checkControl(*control, state, showsState, state ? kBase : kButton);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The last call must use the colours the application has now, not those of the earlier calls.
+    installColours(kNewBase, kNewButton);
+    pellor::enableControl(control.get(), enabled);
+    checkControl(*control, enabled, showsState, enabled ? kNewBase : kNewButton);
 }
 
 int runEnableControlTests(int argc, char** argv) {
